The RunLibPath tests look at the outcome and at what the registry holds afterwards. A run that reports no change but still writes the same bytes back would pass, and so would one that opens the key with the wrong access or touches the registry without a separator. Please have the tests also check what each run asks of the registry, and that the calls fit the reported outcome. They should also show that a run for version 5.0 or 3.0 leaves the other version's values, the other value name and the local-machine root alone.

The tests today judge a run by two things: the Outcome it returns, and what the MemoryRegistry holds once it is finished. The table loop calls RunLibPath directly on reg and then reads the value back with GetValue. That covers the stored result well, but it says nothing about how the run got there.

The clearest gap is kUnchanged. This outcome means that the operation left the text as it was, so the run has no reason to write. If RunLibPath wrote the same bytes back with the same type and still returned kUnchanged, the stored value would be identical and every comparison would hold. On a real registry such a write is still a write: it can fail, and it can overwrite what another program has just stored.

The test that runs several commands on one registry shows this with real values. It starts with "A;B" and adds D:\Lib, which stores "A;B;D:\Lib" and a terminating zero. The second identical command must return kUnchanged. Under the present lines, a run that stored those same bytes again would pass, because the removal that follows would still find D:\Lib and end with "A;B" and its terminator. Under the new lines that second command is expected to make zero SetValue calls, so one redundant write gives 1 against 0 and fails.

The same blindness applies to opening the key. The RunLibPath contract says that without a "|" argument the registry is not touched, and that kKeyNotOpened means the key is missing or cannot be opened with all access. MemoryRegistry offers OpenKeyCount, but that counts keys that are still open. A key that is opened needlessly and closed again leaves no trace there, and neither does the access mask that was requested.

What I need is a view of the calls, and Registry is an abstract interface with four operations, so a small class in the test file can sit between RunLibPath and the MemoryRegistry. RecordingRegistry forwards each operation to the store it wraps and returns the store's result unchanged. On the way it keeps the root and access of each OpenKey and counts QueryValue and SetValue. Forwarding matters because the injected failures live in MemoryRegistry, so they still take effect when the run goes through the wrapper.

I considered using the failure injection alone instead. FailNextSetValue could be armed before a run that should change nothing, to see whether a write consumes it. That only reveals a write if the run reports the failure, it says nothing about the access mask, and it leaves a pending failure behind for the next command. Recording the calls answers all these questions in one way. Extending MemoryRegistry itself with counters would also work, but it would put a concern of this one test into a shared class.

Rather than add an expected call count to each case, I tie the calls to the outcome in one helper, RunRecorded. It wraps the store, runs the command, checks the calls against the outcome that came back and returns that outcome, so the caller still compares it with its own expectation. A run ending in kNoSeparator must open nothing, and any other outcome must come from one open, under kUser and with kKeyAllAccess. A kNoSeparator or kKeyNotOpened run must make no query. Only kWritten and kWriteFailed go with a write, and then with exactly one.

I deliberately leave the number of queries open for a key that was opened. The interface describes one query for type and size and one for the data, but a run whose operation is neither "+" nor "-" may well skip reading, and that would be just as correct. Pinning a count there would test a choice of the implementation and not a promise. Zero queries without an open key is different, because there is no key to query.

Exactly one write for kWriteFailed is safe to expect. The injected failure hits only the next SetValue, so a run that tried again would succeed on the second attempt and would not end in kWriteFailed. The same reasoning holds for a refused open: a second attempt would get through to the stored key, so kKeyNotOpened there goes with a single OpenKey.

The test for missing keys gains from this too. "libpath C |" names no version and no operation, and the present comment explains that the outcome is about the key because the key is opened first. At the moment the returned kKeyNotOpened is the only evidence. Under the new lines the recorder must hold one open with kKeyAllAccess, zero queries and zero writes. The run that finds the key but only the "SearchPath" name must end in kValueNotRead with zero writes as well.

The recorder does not keep value names or paths, so it cannot tell whether a write went to the right place when a neighbouring value exists. The value that a test reads back can be right while something else has changed next to it. I therefore add a test that fills six places with "A": both value names under both version keys for the current user, and the matching name of each version under the local machine.

With "libpath C | 5.0 +", the "Search Path" value under kKey5 for the current user must become "A;C" with its terminator, and the other five must still be "A" with theirs. With "libpath C | 3.0 +" the changed place is "SearchPath" under kKey3 instead. A run that picked the wrong value name for a version would find one to change here, and the comparison of all six places would show it.

The helper takes a short name and streams it into each of its checks, the way the loops already stream c.name. Without it, a failure inside RunRecorded would point at the helper's line and leave open which case caused it. Outside the loops I pass short descriptions such as "missing key" or "second add", and the new test uses its command line as the name.

The opening comment has to follow, since it speaks of two tables and of checking the outcome and the contents only. The new test goes in front of the one with several commands, so the sentence about the last test remains true. All comparisons that exist now stay in place. What these tests should pin down is the agreement between the outcome and the calls, and I expect the program to satisfy it as it stands, because each expectation comes from the contract of RunLibPath or from how the injected failures behave.

@@ -1,18 +1,21 @@
 /*
  * Sends whole command lines through RunLibPath against an in-memory registry and checks the
- * outcome and what the registry then holds. Each case of the two tables fills a fresh registry,
- * runs one command and reads the value back, so no case depends on another. The last test instead
- * runs several commands on one registry, where each run must be able to read what the one before
- * it wrote.
+ * outcome, the registry calls the run made and what the registry then holds. Each table case
+ * fills a fresh registry, runs one command and reads back what is stored, so no case depends on
+ * another. The last test instead runs several commands on one registry, where each run must be
+ * able to read what the one before it wrote.
  */
 #include "tools/libpath/libpath_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/memory_registry.h"
 
@@ -36,6 +39,61 @@
   // converts to 3 bytes and stands for data stored without a terminator.
   std::string_view bytes;
 };
+
+// Passes every call on to the registry it wraps and notes it. The stored value alone cannot show
+// a write of the bytes already there, or a key opened without need or with the wrong access.
+class RecordingRegistry : public platform::Registry {
+ public:
+  struct Open {
+    platform::RegistryRoot root;
+    std::uint32_t access;
+  };
+
+  explicit RecordingRegistry(MemoryRegistry& store) : store_(store) {}
+
+  long OpenKey(platform::RegistryRoot root, std::string_view subKey, std::uint32_t access,
+               platform::RegKey* key) override {
+    opens.push_back({root, access});
+    return store_.OpenKey(root, subKey, access, key);
+  }
+  long QueryValue(platform::RegKey key, std::string_view name, std::uint32_t* type,
+                  unsigned char* data, std::uint32_t* size) override {
+    ++queries;
+    return store_.QueryValue(key, name, type, data, size);
+  }
+  long SetValue(platform::RegKey key, std::string_view name, std::uint32_t type,
+                const unsigned char* data, std::uint32_t size) override {
+    ++writes;
+    return store_.SetValue(key, name, type, data, size);
+  }
+  long CloseKey(platform::RegKey key) override { return store_.CloseKey(key); }
+
+  std::vector<Open> opens;
+  std::size_t queries = 0;
+  std::size_t writes = 0;
+
+ private:
+  MemoryRegistry& store_;
+};
+
+// Runs one command and checks that its registry calls fit the outcome it returns. Whether that
+// outcome is the right one is left to the caller.
+Outcome RunRecorded(MemoryRegistry& store, std::string_view commandLine, const char* name) {
+  RecordingRegistry reg(store);
+  const Outcome outcome = RunLibPath(reg, commandLine);
+  const bool noSeparator = outcome == Outcome::kNoSeparator;
+  EXPECT_EQ(reg.opens.size(), noSeparator ? 0u : 1u) << name;
+  for (const auto& open : reg.opens) {
+    EXPECT_EQ(open.root, kUser) << name;
+    EXPECT_EQ(open.access, platform::kKeyAllAccess) << name;
+  }
+  if (noSeparator || outcome == Outcome::kKeyNotOpened) {
+    EXPECT_EQ(reg.queries, 0u) << name;
+  }
+  const bool writes = outcome == Outcome::kWritten || outcome == Outcome::kWriteFailed;
+  EXPECT_EQ(reg.writes, writes ? 1u : 0u) << name;
+  return outcome;
+}
 
 // Unquoted, the two blanks in the first case only split the folder into two words, which ParseJob
 // joins with one blank. Inside quotes both blanks survive, while a quoted "|" still separates,
@@ -74,7 +132,7 @@
   for (const auto& c : cases) {
     MemoryRegistry reg;
     reg.SetValue(kUser, c.key, c.valueName, c.before.type, c.before.bytes);
-    EXPECT_EQ(RunLibPath(reg, c.commandLine), c.outcome) << c.name;
+    EXPECT_EQ(RunRecorded(reg, c.commandLine, c.name), c.outcome) << c.name;
     const auto value = reg.GetValue(kUser, c.key, c.valueName);
     // The value is dereferenced below, so a missing one must stop here; ASSERT leaves the whole
     // test, not just this case.
@@ -87,15 +145,15 @@
 
 TEST(RunLibPath, MissingKeyOrValueCreatesNothing) {
   MemoryRegistry reg;
-  EXPECT_EQ(RunLibPath(reg, "libpath C | 5.0 +"), Outcome::kKeyNotOpened);
+  EXPECT_EQ(RunRecorded(reg, "libpath C | 5.0 +", "missing key"), Outcome::kKeyNotOpened);
   EXPECT_FALSE(reg.HasKey(kUser, kKey5));
   // The operation is missing too, yet the outcome is about the key: it is opened before the
   // operation matters.
-  EXPECT_EQ(RunLibPath(reg, "libpath C |"), Outcome::kKeyNotOpened);  // "...\Delphi\\Library\"
+  EXPECT_EQ(RunRecorded(reg, "libpath C |", "no version"), Outcome::kKeyNotOpened);  // "...\Delphi\\Library\"
 
   reg.CreateKey(kUser, kKey5);
   reg.SetString(kUser, kKey5, "SearchPath", "A");  // the name of version 3.0 only
-  EXPECT_EQ(RunLibPath(reg, "libpath C | 5.0 +"), Outcome::kValueNotRead);
+  EXPECT_EQ(RunRecorded(reg, "libpath C | 5.0 +", "missing value"), Outcome::kValueNotRead);
   EXPECT_FALSE(reg.GetValue(kUser, kKey5, "Search Path"));
   EXPECT_EQ(reg.OpenKeyCount(), 0u);
 }
@@ -127,20 +185,49 @@
     // Set up after the value is stored, or a fault meant for the run's own write would hit that
     // first one instead.
     c.fault(reg);
-    EXPECT_EQ(RunLibPath(reg, "libpath C | 5.0 +"), c.outcome) << c.name;
+    EXPECT_EQ(RunRecorded(reg, "libpath C | 5.0 +", c.name), c.outcome) << c.name;
     EXPECT_EQ(Bytes(*reg.GetValue(kUser, kKey5, "Search Path")), c.after) << c.name;
     EXPECT_EQ(reg.OpenKeyCount(), 0u) << c.name;
+  }
+}
+
+// Both value names stand under both versions, so a run that picks the wrong name, version or root
+// finds a value to change there and shows up.
+TEST(RunLibPath, LeavesTheNeighbouringValuesAlone) {
+  constexpr auto kMachine = platform::RegistryRoot::LocalMachine;
+  const struct {
+    platform::RegistryRoot root;
+    const char* key;
+    const char* valueName;
+  } places[] = {
+      {kUser, kKey5, "Search Path"},    {kUser, kKey5, "SearchPath"},
+      {kUser, kKey3, "Search Path"},    {kUser, kKey3, "SearchPath"},
+      {kMachine, kKey5, "Search Path"}, {kMachine, kKey3, "SearchPath"},
+  };
+  const struct {
+    const char* commandLine;
+    std::size_t changed;  // index into places
+  } cases[] = {{"libpath C | 5.0 +", 0}, {"libpath C | 3.0 +", 3}};
+  for (const auto& c : cases) {
+    MemoryRegistry reg;
+    for (const auto& p : places) reg.SetString(p.root, p.key, p.valueName, "A");
+    EXPECT_EQ(RunRecorded(reg, c.commandLine, c.commandLine), Outcome::kWritten) << c.commandLine;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      const auto value = reg.GetValue(places[i].root, places[i].key, places[i].valueName);
+      ASSERT_TRUE(value) << c.commandLine << ", place " << i;
+      EXPECT_EQ(Bytes(*value), i == c.changed ? "A;C\0"sv : "A\0"sv) << c.commandLine << ", place " << i;
+    }
   }
 }
 
 TEST(RunLibPath, SecondRunReadsBackWhatTheFirstWrote) {
   MemoryRegistry reg;
   reg.SetString(kUser, kKey5, "Search Path", "A;B");
-  ASSERT_EQ(RunLibPath(reg, "libpath D:\\Lib | 5.0 +"), Outcome::kWritten);
+  ASSERT_EQ(RunRecorded(reg, "libpath D:\\Lib | 5.0 +", "first add"), Outcome::kWritten);
   // Holds only if the terminator is taken off on reading: with the zero left in, the last entry
   // would have 7 bytes against the folder's 6, and the folder would be appended again.
-  EXPECT_EQ(RunLibPath(reg, "libpath D:\\Lib | 5.0 +"), Outcome::kUnchanged);
-  ASSERT_EQ(RunLibPath(reg, "libpath D:\\Lib | 5.0 -"), Outcome::kWritten);
+  EXPECT_EQ(RunRecorded(reg, "libpath D:\\Lib | 5.0 +", "second add"), Outcome::kUnchanged);
+  ASSERT_EQ(RunRecorded(reg, "libpath D:\\Lib | 5.0 -", "remove"), Outcome::kWritten);
   EXPECT_EQ(Bytes(*reg.GetValue(kUser, kKey5, "Search Path")), "A;B\0"sv);
 }
 
